The lesson record tests pin down the forms an id can arrive in, but not the forms of the begin and end times, the interactive flag or the call numbers. A misread offset, or seconds taken for milliseconds, would shift attendance without any case naming the cause.

Please cover the time texts and numbers we accept, the flag as boolean, number or word, and call numbers sent as JSON numbers. Unreadable times and flags, and absent or null fields, should be shown to leave an already filled lesson unchanged. Attendance should also be checked with times read from a lesson's JSON. The program itself must not change.

The opening comment of this test says that the cases include ids given as text, ids out of range and values of the wrong type. Ids therefore get a careful treatment, while the same comment promises nothing about times, the interactive flag or the call numbers. These fields pass through the same kind of lenient conversion, so they can go wrong in the same quiet way.

Times matter most here, because attendance is computed from them. The documented conversion rules accept ISO 8601 text with an offset written "+0800", "+08:00" or "Z", a 'T' or a space between date and time, and a number of seconds since 1970 that counts as milliseconds from 1e11 on. I take these rules as the contract and expect nothing beyond them. In particular, I leave out a text without an offset, because its meaning would depend on the time zone of the machine.

A concrete value shows the gap. A begin_time of 1714525200 should be read as seconds and give the instant 1714525200000 in milliseconds, which is 09:00 on 1 May 2024 at +08:00. If the reader took that number for milliseconds, the lesson would begin in January 1970. None of the present cases sends a time as a number, so this mistake would go unnoticed. With the new row, the comparison of toMSecsSinceEpoch fails and the row name says which form is broken.

The accepted texts all have to meet at that one instant. The data function therefore declares it once as begin, and every text row either expects begin or expects the value to be unreadable. A half-hour offset, 06:30 at +05:30, belongs among them because it catches a reader that looks at the hours of the offset only. Comparing milliseconds since the epoch keeps the check independent of how the resulting QDateTime represents its zone.

The limit between seconds and milliseconds deserves both of its sides. The number 99999999999 is still seconds and gives 99999999999000, whereas 100000000000 is already milliseconds and stays 100000000000. A limit that is off by one, or a comparison that is strict where it should not be, changes exactly one of these two rows.

For unreadable values, a check on a fresh lesson is weak. An invalid time or a false flag is also the default there, so a reader that overwrites the field with an empty value looks the same as one that leaves it alone. I therefore start from a lesson whose fields are already set and fill it with fillFromJson, instead of building a new lesson with fromJson. The text 'soon', 30 February and an object must then all leave the earlier time in place.

The constant kUnset already stands for an absent time point, and I reuse it as the expected value of those rows instead of adding a second marker. Its comment speaks only of a time point that the test leaves unset, so the comment has to mention the new meaning as well. The value is the minimum of qint64, which no real row can produce, so the two meanings cannot collide with an actual instant.

Each time value goes into both begin_time and end_time. The two fields have the same type and should follow the same rule, and sending the value to both costs one more comparison rather than a second table. It also shows that neither key is skipped. To keep the rows short, each one holds only the JSON value, and the test function wraps that value into an object before it calls parse. Single quotes keep working because parse still replaces them.

The interactive flag decides whether the lesson is a live class or a watched stream, so a wrong reading opens the wrong kind of screen. The rows send booleans, the numbers 2 and 0, the words 'true', 'false', 'YES' and 'No', and the digit texts '1' and '0'. Each row runs twice, once with the flag preset to false and once with it preset to true. Without the second run, a 'No' that is not understood at all would still compare equal to false. The rows 'maybe', an array and an object expect the preset value to survive in both runs.

Call numbers are texts in the lesson, but a service can easily send them as JSON numbers. For call_number 8001000101, the lesson should hold the text "8001000101", with no exponent and no decimal point. A value that is already text has to stay as sent, so '008001' must keep its leading zeros; a detour through an integer would turn it into "8001". An array or an object is not a text, and on a fresh lesson it leaves the field null. The key table has a row for teacherCallNumber and one for meetingRoomNumber, but the rows around them have none for callNumber, so I put that row beside them.

The loop over missing and null fields checks a fresh lesson, where defaults are expected. The other half of the rule is that filling an existing lesson from the same JSON does not erase it. I add this inside the same loop, so that both the empty object and the object full of nulls are applied to a lesson that already has an id, a name, a begin time, a set flag, one recording and an hls value. If null were treated as an instruction to clear, the fresh lesson would look the same, but the filled one would lose its values.

Last, I want one case that joins reading and attendance, because the attendance rows build their times directly with QDateTime and never go through JSON. The lesson begins at '2024-05-01T09:00:00+0800' and ends at the number 1714527900, which is 2700 seconds later. A student who enters 600 seconds after the begin and leaves at 3000 seconds has attended 2100 seconds and has not left early. Leaving at 2700 seconds, exactly at the end, also gives 2100, but this time isLeave is true.

That case uses a local KTCurrentLessonModel, as noReportWithoutABegin does, instead of the shared instance. It then needs no preloading against values left by an earlier row, and it leaves nothing behind for other test functions. An alternative would be to turn the attendance table itself into JSON. I decide against it, because its offsets in milliseconds express part seconds clearly, and a date text would hide them.

Nothing in the program changes, and every present check stays as strict as it is. The remaining risk is that an expectation goes further than the documented conversion. I avoid that by leaving out forms whose result I would have to guess, such as a boolean sent as a time or an empty text sent as the flag. The opening comment should list the new forms too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * attendance. Seeded demo lessons and hand-written JSON are turned into KTLessonModel objects,
  * with their KTPlayBackModel recordings, by KTJsonModel::fromJson or sharedFromJson, and then
  * compared field by field. The hand-written JSON uses single quotes, which parse turns into double
- * quotes. The cases include ids given as text, ids out of range and values of the wrong type.
+ * quotes. The cases include ids given as text, ids out of range and values of the wrong type, as
+ * well as the forms in which times, the interactive flag and call numbers may be sent.
  * KTCurrentLessonModel::sharedInstance is one object that every test function touches, so each
  * attendance row sets every time point again and preloads stale values before it calls
  * recordLeaving.
@@ -32,7 +33,7 @@
 static const fake::seed::Links kLinks{QUrl(QStringLiteral("http://127.0.0.1:9001")),
                                       QUrl(QStringLiteral("http://127.0.0.1:9002"))};
 
-// Marks a time point the test leaves unset.
+// Marks a time point the test leaves unset, or a sent time that cannot be read.
 static constexpr qint64 kUnset = std::numeric_limits<qint64>::min();
 
 class TestLessonRecords : public QObject {
@@ -69,6 +70,7 @@
         QTest::newRow("beginTime") << lesson << "beginTime" << "begin_time";
         QTest::newRow("endTime") << lesson << "endTime" << "end_time";
         QTest::newRow("equipmentId") << lesson << "equipmentId" << "equipment_id";
+        QTest::newRow("callNumber") << lesson << "callNumber" << "call_number";
         QTest::newRow("teacherCallNumber") << lesson << "teacherCallNumber" << "teacher_call_number";
         QTest::newRow("meetingRoomNumber") << lesson << "meetingRoomNumber" << "meeting_room_number";
         QTest::newRow("isInteractive") << lesson << "isInteractive" << "is_interactive";
@@ -180,6 +182,76 @@
         QCOMPARE(lesson.teacherId(), teacherId);
     }
 
+    // `value` is the JSON value alone; kUnset expects the lesson to keep the time it had.
+    void timesAsTextsAndNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("msecs");
+        // 09:00 on 1 May 2024 at +08:00, the instant that every readable text below names.
+        const qint64 begin = 1714525200000;
+        QTest::newRow("offset without a colon") << QByteArray("'2024-05-01T09:00:00+0800'") << begin;
+        QTest::newRow("offset with a colon") << QByteArray("'2024-05-01T09:00:00+08:00'") << begin;
+        QTest::newRow("half-hour offset") << QByteArray("'2024-05-01T06:30:00+05:30'") << begin;
+        QTest::newRow("UTC") << QByteArray("'2024-05-01T01:00:00Z'") << begin;
+        QTest::newRow("space before the time") << QByteArray("'2024-05-01 09:00:00+08:00'") << begin;
+        QTest::newRow("seconds") << QByteArray("1714525200") << begin;
+        QTest::newRow("milliseconds") << QByteArray("1714525200000") << begin;
+        // Numbers count as milliseconds from 1e11 on.
+        QTest::newRow("largest seconds") << QByteArray("99999999999") << qint64(99999999999000);
+        QTest::newRow("smallest milliseconds") << QByteArray("100000000000") << qint64(100000000000);
+        QTest::newRow("not a time") << QByteArray("'soon'") << kUnset;
+        QTest::newRow("impossible date") << QByteArray("'2024-02-30T09:00:00+0800'") << kUnset;
+        QTest::newRow("wrong type") << QByteArray("{}") << kUnset;
+    }
+    void timesAsTextsAndNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, msecs);
+        const QDateTime before = QDateTime::fromMSecsSinceEpoch(1000);
+        KTLessonModel lesson;
+        lesson.setBeginTime(before);
+        lesson.setEndTime(before);
+        const QByteArray json = "{'begin_time': " + value + ", 'end_time': " + value + "}";
+        lesson.fillFromJson(parse(json.constData()));
+        const qint64 expected = msecs == kUnset ? before.toMSecsSinceEpoch() : msecs;
+        QCOMPARE(lesson.beginTime().toMSecsSinceEpoch(), expected);
+        QCOMPARE(lesson.endTime().toMSecsSinceEpoch(), expected);
+    }
+
+    void interactiveFlag_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("false") << QByteArray("false") << true << false;
+        QTest::newRow("non-zero number") << QByteArray("2") << true << true;
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("text true") << QByteArray("'true'") << true << true;
+        QTest::newRow("text false") << QByteArray("'false'") << true << false;
+        QTest::newRow("text yes") << QByteArray("'YES'") << true << true;
+        QTest::newRow("text no") << QByteArray("'No'") << true << false;
+        QTest::newRow("text one") << QByteArray("'1'") << true << true;
+        QTest::newRow("text zero") << QByteArray("'0'") << true << false;
+        QTest::newRow("other text") << QByteArray("'maybe'") << false << false;
+        QTest::newRow("array") << QByteArray("[true]") << false << false;
+        QTest::newRow("object") << QByteArray("{}") << false << false;
+    }
+    void interactiveFlag()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        QFETCH(bool, interactive);
+        const QByteArray json = "{'is_interactive': " + value + "}";
+        // Both presets are tried, so a value that is not read cannot pass for a false one.
+        for (const bool before : {false, true}) {
+            KTLessonModel lesson;
+            lesson.setIsInteractive(before);
+            lesson.fillFromJson(parse(json.constData()));
+            QCOMPARE(lesson.isInteractive(), readable ? interactive : before);
+        }
+    }
+
     // Whether the signed-in user may only watch is read from this list.
     void spectatorIds_data()
     {
@@ -224,6 +296,18 @@
             QVERIFY(!lesson.isInteractive());
             QVERIFY(lesson.videoList().isEmpty());
             QVERIFY(lesson.hls().isNull());
+
+            // The same JSON erases nothing from a lesson that is already filled.
+            auto filled = KTJsonModel::fromJson<KTLessonModel>(
+                parse("{'id': 3, 'name': 'Algebra', 'begin_time': 1714525200, 'is_interactive': true, "
+                      "'video_list': [{}], 'hls': '/tmp/a.m3u8'}"));
+            filled.fillFromJson(parse(json));
+            QCOMPARE(filled.id(), 3);
+            QCOMPARE(filled.name(), QStringLiteral("Algebra"));
+            QCOMPARE(filled.beginTime().toMSecsSinceEpoch(), qint64(1714525200000));
+            QVERIFY(filled.isInteractive());
+            QCOMPARE(filled.videoList().size(), 1);
+            QCOMPARE(filled.hls(), QStringLiteral("/tmp/a.m3u8"));
         }
         // Keys spelled like the fields are not the lesson's keys.
         const auto camel = KTJsonModel::fromJson<KTLessonModel>(
@@ -231,6 +315,21 @@
         QVERIFY(!camel.beginTime().isValid());
         QVERIFY(!camel.isInteractive());
         QVERIFY(camel.videoList().isEmpty());
+    }
+
+    // Call numbers are texts in the lesson, also when they are sent as JSON numbers.
+    void callNumbersAsNumbersAndTexts()
+    {
+        const auto lesson = KTJsonModel::fromJson<KTLessonModel>(
+            parse("{'call_number': 8001000101, 'meeting_room_number': 8001000102, 'teacher_call_number': '008001'}"));
+        QCOMPARE(lesson.callNumber(), QStringLiteral("8001000101"));
+        QCOMPARE(lesson.meetingRoomNumber(), QStringLiteral("8001000102"));
+        // A text stays as sent, leading zeros included.
+        QCOMPARE(lesson.teacherCallNumber(), QStringLiteral("008001"));
+        const auto odd = KTJsonModel::fromJson<KTLessonModel>(
+            parse("{'call_number': [8001000101], 'meeting_room_number': {}}"));
+        QVERIFY(odd.callNumber().isNull());
+        QVERIFY(odd.meetingRoomNumber().isNull());
     }
 
     void recordingsOfOddShapes()
@@ -351,6 +450,25 @@
         QCOMPARE(current.isLeave(), due ? isLeave : !isLeave);
     }
 
+    // The attendance rule on times read from a lesson's JSON, each sent in a form of its own.
+    void attendanceFromLessonTimes()
+    {
+        const auto lesson = KTJsonModel::fromJson<KTLessonModel>(
+            parse("{'begin_time': '2024-05-01T09:00:00+0800', 'end_time': 1714527900}"));
+        const QDateTime begin = QDateTime::fromSecsSinceEpoch(1714525200);
+        KTCurrentLessonModel current;
+        current.setBeginTime(lesson.beginTime());
+        current.setEndTime(lesson.endTime());
+        current.setIntoClassTime(begin.addSecs(600));
+        // The lesson lasts 2700 s: first left 300 s past the end, then exactly at the end.
+        QVERIFY(current.recordLeaving(begin.addSecs(3000)));
+        QCOMPARE(current.duration(), 2100);
+        QVERIFY(!current.isLeave());
+        QVERIFY(current.recordLeaving(begin.addSecs(2700)));
+        QCOMPARE(current.duration(), 2100);
+        QVERIFY(current.isLeave());
+    }
+
     void noReportWithoutABegin()
     {
         // A fresh local instance, not the shared one, so no begin time has been set.
